A prediction breaks down when the model has gaps. If it holds no deviation for a shift in one class, that shift forces the likelihood of the class to zero and can decide the result alone. If a neighbour's residue type has no shares in either class, pCis and pCisNorm are not a number, however good the shifts are. When predict runs, such gaps should favour neither cis nor trans, so that the remaining evidence decides. Shifts compared without going through predict should be treated the same way. A share of zero in just one class must keep its present effect.

The model is allowed to be incomplete. ClassShift starts with a mean and a deviation of 0, and a residue type that no table has keeps shares of 0 for cisBefore, cisAfter, transBefore and transAfter. The prediction does not distinguish these defaults from measured values. It calculates with them, and the result is either silently wrong or not a number.

For shifts, the cause is in lnGaussian, which divides 1.0 by the deviation. Take a shift of 26 whose trans statistics are mean 27 and deviation 1, while the cis statistics are still at their defaults. lnTrans is -0.5, which is reasonable. For cis, the reciprocal is infinite, the difference is 26, and lnCis becomes minus infinity. Its exponential is 0, so likeCis is 0 and pCis is 0 as long as likeTrans stays above 0. The model knows nothing about cis here, yet the answer reads as certain trans. If the shift happens to equal the mean, infinity times 0 gives NaN instead.

For neighbours, predict copies the four shares straight into the evidence, and cisProbability multiplies them into priorCis and priorTrans. Suppose the type before the proline has no shares, and the type after it has 0.08 for cis and 0.06 for trans. Both priors are 0, both likelihoods become 0, and the final division is 0 by 0. pCis is NaN, and naturalOdds passes that on to pCisNorm. One unusual residue next to the proline therefore discards all the shift evidence.

The evidence already has a way to express absence for shifts: a default ShiftEvidence has isMissing set and favours neither class. So compared can return that default when either deviation is not above 0. I require both deviations because a likelihood for one class alone has nothing to be weighed against. In the first example, the shift of 26 then comes back as missing, with used at 9999 and both logarithms at 0, and the rest of the evidence decides. The check belongs in compared rather than in predict because src/prediction.cpp calls compared directly and should get the same treatment.

Shares have no such flag, so I need a neutral value, and for a factor that is 1 in both classes. In the second example, the priors become 0.08 and 0.06. With no other evidence, pCis is 0.08 / 0.14, about 0.571, and pCisNorm is about 0.066. I substitute the value in predict, where the shares are read from the model, and not in cisProbability. That way the evidence that predict returns holds the factors that were really used, and code that forms a ratio of the two shares gets 1 instead of 0 by 0. It also leaves cisProbability's arithmetic alone for callers that fill in the shares themselves, as src/prediction.cpp probably does; those callers still get NaN from two zero shares.

The condition for shares has to be narrow. A type with a share of 0 for cis and 0.06 for trans has been counted beside trans prolines, so the 0 is a finding and must still drive pCis to 0. Only a pair in which both shares are 0 carries no information. Each neighbour is judged separately, so an unknown type before the proline does not remove the contribution of the type after it.

Nothing changes for a model without gaps. With both deviations positive, compared returns the same four values as before, and shares that are not both 0 pass through untouched. NaN also remains possible when the evidence really fits neither class. One limit is worth knowing: hasEnoughShifts works on counts of missing shifts that it is given, so a shift left out for lack of statistics probably does not count against a triplet there.

Tests should pin down a shift with a zero deviation in cis only, in trans only and in both, checking isMissing each time. For predict, they should cover an unknown type on either side and on both sides. With both neighbours unknown and no shifts, pCis should be 0.5 and pCisNorm 0.05. A last case should keep a single zero cis share giving pCis of 0 where trans still fits.

@@ -137,6 +137,25 @@
   return -0.5 * (z * z);
 }
 
+// Tells whether the model knows the spread of a shift in both classes. With one class alone there is nothing to
+// weigh its likelihood against.
+bool hasBothDeviations(const ShiftStatistics& statistics) {
+  return statistics.cis.deviation > 0 && statistics.trans.deviation > 0;
+}
+
+// Shares of the type of one neighbour, among those of cis and of trans prolines.
+struct ClassShares {
+  float cis;
+  float trans;
+};
+
+// A type without a share in either class is one that the model does not know: as a factor of 1 it favours
+// neither. A share of 0 in one class alone is a finding, and stays.
+ClassShares sharesOrNeutral(float cis, float trans) {
+  if (cis == 0 && trans == 0) return {1.0F, 1.0F};
+  return {cis, trans};
+}
+
 }  // namespace
 
 bool hasEnoughShifts(const std::array<int, 3>& missing) {
@@ -146,7 +165,9 @@
   return poorResidues <= kMostPoorResidues;
 }
 
+// A shift that the model has no full statistics for counts as missing.
 ShiftEvidence compared(float shift, const ShiftStatistics& statistics) {
+  if (!hasBothDeviations(statistics)) return {};
   return {shift, false, lnGaussian(shift, statistics.cis), lnGaussian(shift, statistics.trans)};
 }
 
@@ -162,6 +183,7 @@
   for (std::size_t k = 0; k < kBackboneShifts; ++k) take(evidence.shifts[k]);
   const float priorCis = evidence.cisShares[0] * evidence.cisShares[1];
   const float priorTrans = evidence.transShares[0] * evidence.transShares[1];
+  // From predict, a neighbour of unknown type comes with shares of 1 and changes neither likelihood.
   likeCis *= priorCis;
   likeTrans *= priorTrans;
   take(evidence.shifts[shiftIndex(0, Atom::CG)]);
@@ -173,6 +195,8 @@
   return static_cast<float>(p / (p + kTransPerCis * (1.0 - p)));
 }
 
+// Gaps in the model favour neither class: a shift without statistics is left out, and so is a neighbour whose
+// type has no shares. The remaining evidence decides.
 CisPrediction predict(const Model& model, const Triplet& triplet) {
   CisPrediction prediction;
   ProlineEvidence& evidence = prediction.evidence;
@@ -186,10 +210,12 @@
   }
   const std::size_t cg = shiftIndex(0, Atom::CG);
   if (!isMissingCG(triplet.cg)) evidence.shifts[cg] = compared(triplet.cg, model.shifts[cg]);
-  const ReferenceValues& before = model.type(triplet.types[0]);
-  const ReferenceValues& after = model.type(triplet.types[2]);
-  evidence.cisShares = {before.cisBefore, after.cisAfter};
-  evidence.transShares = {before.transBefore, after.transAfter};
+  const ReferenceValues& typeBefore = model.type(triplet.types[0]);
+  const ReferenceValues& typeAfter = model.type(triplet.types[2]);
+  const ClassShares before = sharesOrNeutral(typeBefore.cisBefore, typeBefore.transBefore);
+  const ClassShares after = sharesOrNeutral(typeAfter.cisAfter, typeAfter.transAfter);
+  evidence.cisShares = {before.cis, after.cis};
+  evidence.transShares = {before.trans, after.trans};
   prediction.pCis = cisProbability(evidence);
   prediction.pCisNorm = naturalOdds(prediction.pCis);
   return prediction;
